Opening a file or raw-partition location leaves an OS handle that each function here closes by hand. In `utopen` the same `CloseHandle` call is repeated in four failure branches, and `ut_dvch_write` nests its writes and carries a result variable so that it can reach a single close at the end. A new step that forgets the call leaks a handle. The two read-only opens also spell out the same `CreateFileA` arguments. Please make closing automatic on the paths that do not keep the handle, and remove this duplication. Status codes, trace texts, slot states and recorded errors must stay the same.

The weakness is in who closes an open location. Four functions here obtain a `HANDLE` into a local variable: `utstoragetypecommon`, `utopen`, `ut_dvch_write` and `utpeek`. Each must remember to call `CloseHandle` on every path that does not keep the handle. The present code does this correctly, so I am not fixing a leak. I am removing the arrangement in which the correctness of each new branch depends on someone remembering that call.

`utopen` shows the problem best. After a successful open, four steps can fail: `utosmbsz`, `utsz`, the `PROPR_MIN_LOC_PAGES` test and the `u_allocm` of the box. Each of these branches traces its own message, closes `osh`, sets `state` to `PROPR_LOC_UNAVAILABLE` and continues. The comment above the first step even says that each failing step must close the handle before moving on. A rule that has to be written down for every later branch is better enforced by the type of the variable.

`ut_dvch_write` pays for the same rule with its structure. Because there is one `CloseHandle` at the end, the function cannot return early once the open has succeeded. It keeps a `result` variable, puts both writes inside `if (write != 0)`, and places the second write inside the `else` of the first. The logic is really a straight sequence of open, write at offset 0 and write at `off`, with `PROPR_ERR_BAD_ARG` for a failure of either of the first two and `PROPR_ERR_NO_SPACE` for a failure of the last.

I therefore want a small owning class in the anonymous namespace, `scoped_os_handle`, whose destructor closes the handle if it is valid. It is not copyable, because two owners would close the same handle twice. It needs three operations: `valid()` for the test after the open, `ptr()` for the functions that take a `HANDLE *`, and `release()` for the one path that hands the handle on. The base layer already has `u_scoped_lock` and `proprut_buffer`, so a scoped owner is an established pattern in this program.

The opens themselves are the second piece of duplication. `open_rw` already gathers the sharing mode and `OPEN_EXISTING` for the read-write case, but `utstoragetypecommon` and `utpeek` each repeat the same `CreateFileA` call with `GENERIC_READ`. I replace `open_rw` with `open_existing`, which takes the access as a parameter and returns the owner. All four functions then open through one place, and none of them can receive a raw handle that nobody is responsible for.

I considered two other shapes. A `goto` or a shared cleanup label in `utopen` would remove the repeated calls, but it would not help the other functions and would jump past initialised variables. Moving the whole slot sequence of `utopen` into a function that returns a bool would also gather the `PROPR_LOC_UNAVAILABLE` assignments, but it would relocate a long block and still need some answer for closing. The owner solves the closing problem in all four functions and leaves the steps of `utopen` where a reader expects them.

I leave the `state` assignments in the branches on purpose. Setting `state` to `PROPR_LOC_UNAVAILABLE` once before the open would be shorter, but `utosmbsz` and `utsz` receive the whole `proprhandle`, and they would then run with a different slot state from today. They probably do not look at it, but I would have to check that, and the gain is small. Keeping each assignment after its failing step avoids the question.

The success path of `utopen` is the case where ownership really moves. Today `*box = osh` copies the handle into the cell that the slot keeps. If the local owner still held it, the end of the loop pass would close a handle that the slot describes as open. The new line is `*box = osh.release()`, and `release()` uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, so the destructor then does nothing. The file needs `<utility>` for that.

As an example, take a partition for which `utsz` reports 12000 pages. `PROPR_MIN_LOC_PAGES` is 20000, so the test fails. Under the present lines the branch traces "utopen:12:Not enough space in the backing store", calls `CloseHandle`, sets the state and continues. Under the new lines it traces the same text, sets the state and continues, and the handle is closed as the loop pass ends. There is still exactly one close, and `proprhandle_native[i]` is not assigned in either version.

For `ut_dvch_write`, take `write` equal to 1, a first write that succeeds and a second transfer that returns `PROPR_ERR_STORAGE`, which is 26. Today `result` becomes `PROPR_ERR_NO_SPACE`, control falls out of three nested blocks, the handle is closed and 31 is returned. In the new version the branch traces the same message with 26 in it and returns `PROPR_ERR_NO_SPACE` directly, and the destructor closes the handle on the way out. With `write` equal to 0, both versions open, close and return `PROPR_SUCCESS` without building a page.

The failed open needs some care, because `GetLastError` must still report the error from `CreateFileA`. `open_existing` returns a freshly constructed object, which is built directly in the caller's variable, so no temporary is destroyed between the open and the call to `GetLastError`. The destructor also skips an invalid handle, so a failed open never leads to a `CloseHandle` call. The recorded error and the trace text therefore keep their values.

One ordering does change slightly. In the failure branches of `utopen`, `state` is now set just before the close instead of just after it. Only a local reference to the slot is involved, and `CloseHandle` knows nothing about slots, so I see no effect on a caller. The return value of `CloseHandle` is ignored on these paths today and remains ignored in the destructor. `ut_close_native` reports a failed close, and it must keep doing its own work, so the owner does not reach into it.

No exported signature changes, so callers such as the version 10 storage code, which passes its own binding and `do_write` to `ut_dvch_write`, need no adjustment. The `HANDLE *` given to `ut_transfer`, `utread`, `utsz` and `utosmbsz` now points at the owner's member instead of a plain local. The storage header allows a handle variable of the caller there, and the member lives as long as the local did. Two comments do have to follow the code: the one in `utopen` about closing before moving on, and the one in `utstoragetypecommon` beside its close.

The existing storage tests already open, check and close locations and compare status codes, and they should pass unmodified. If I were to add one thing, it would be a test that makes each step after the open in `utopen` fail in turn and confirms that the number of open descriptors returns to its starting value. A companion check should read through a successfully opened slot after `utopen` returns, because that is what would break if `release()` were ever dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "store/storage/storage.h"
 
@@ -27,11 +28,32 @@
                                    : FILE_ATTRIBUTE_NORMAL | PROPR_OPEN_DURABLE;
 }
 
+/* The OS handle of a location, closed at the end of its scope unless it was
+ * released before; a failed open leaves nothing to close. */
+class scoped_os_handle {
+ public:
+  explicit scoped_os_handle(HANDLE h) : h_(h) {}
+  ~scoped_os_handle() {
+    if (valid()) CloseHandle(h_);
+  }
+  scoped_os_handle(const scoped_os_handle &) = delete;
+  scoped_os_handle &operator=(const scoped_os_handle &) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // For the transfer and size functions, which take a pointer to the handle.
+  HANDLE *ptr() { return &h_; }
+  // The caller closes the handle from here on.
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
 // OPEN_EXISTING means a missing file is an error and is not created. Read and write sharing lets
 // other openers hold the same location at the same time.
-HANDLE open_rw(const char *name, DWORD attributes) {
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, attributes, nullptr);
+scoped_os_handle open_existing(const char *name, DWORD access, DWORD attributes) {
+  return scoped_os_handle(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, attributes, nullptr));
 }
 
 /* Device and inode behind a configured name; raw partitions through the
@@ -108,9 +130,8 @@
   }
   // Read access is enough to show that the location exists. Whether it can be written is found out
   // later, when utopen or ut_dvch_write opens it for both.
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const scoped_os_handle osh = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!osh.valid()) {
     *oserr = GetLastError();
     *errbuf_sz = static_cast<u32>(ut_os_message(*oserr, errbuf, *errbuf_sz));
     clsdprft(comp, 0,
@@ -126,9 +147,8 @@
     *type = PROPR_STORAGE_FILE;
     clsdprft(comp, 2, "utstoragetypecommon:KRG is using file %s", name);
   }
-  // The handle has served its purpose; callers open the location again with the access and
-  // attributes they need.
-  CloseHandle(h);
+  // The handle has served its purpose and closes on return; callers open the location again with
+  // the access and attributes they need.
   return PROPR_SUCCESS;
 }
 
@@ -209,8 +229,8 @@
     }
     clsdprft(comp, 2, "utopen:8: KRG location [%d] is %s", i, name);
 
-    HANDLE osh = open_rw(name, attributes);
-    if (osh == INVALID_HANDLE_VALUE) {
+    scoped_os_handle osh = open_existing(name, GENERIC_READ | GENERIC_WRITE, attributes);
+    if (!osh.valid()) {
       const DWORD err = GetLastError();
       clsdprft(comp, 0, "utopen:9:failed to open KRG file/disk %s,  oserror=%d", name, err);
       ut_record_oserr(ctx, err);
@@ -218,19 +238,17 @@
       continue;
     }
     u32 bytes = 0;
-    // From here on osh is owned by this loop pass, so each failing step must close it before
-    // moving on.
-    if (utosmbsz(handle, &bytes, &osh) != PROPR_SUCCESS) {
+    // osh closes at the end of this loop pass unless it is released to the slot's box below, so a
+    // failing step only marks the location and moves on.
+    if (utosmbsz(handle, &bytes, osh.ptr()) != PROPR_SUCCESS) {
       clsdprft(comp, 0, "utopen:10.1: Failied to retrieve %s os min block size", name);
-      CloseHandle(osh);
       state = PROPR_LOC_UNAVAILABLE;
       continue;
     }
     if (handle->proprhandle_os_min_block_size == 0 || handle->proprhandle_os_min_block_size > bytes)
       handle->proprhandle_os_min_block_size = bytes;
-    if (utsz(handle, &handle->proprhandle_native_numpage[i], &osh) != PROPR_SUCCESS) {
+    if (utsz(handle, &handle->proprhandle_native_numpage[i], osh.ptr()) != PROPR_SUCCESS) {
       clsdprft(comp, 0, "utopen:11: Could not get geometry of device %s", name);
-      CloseHandle(osh);
       state = PROPR_LOC_UNAVAILABLE;
       continue;
     }
@@ -238,7 +256,6 @@
     // pages or none, and such a location is refused here.
     if (handle->proprhandle_native_numpage[i] < PROPR_MIN_LOC_PAGES) {
       clsdprft(comp, 0, "utopen:12:Not enough space in the backing store %s", name);
-      CloseHandle(osh);
       state = PROPR_LOC_UNAVAILABLE;
       continue;
     }
@@ -248,11 +265,10 @@
     auto *box = static_cast<HANDLE *>(u_allocm(handle->metactx, sizeof(HANDLE)));
     if (box == nullptr) {
       clsdprft(comp, 0, "utopen:12: fail to allocate memory for %s", name);
-      CloseHandle(osh);
-      state = PROPR_LOC_UNAVAILABLE;
-      continue;
-    }
-    *box = osh;
+      state = PROPR_LOC_UNAVAILABLE;
+      continue;
+    }
+    *box = osh.release();
     handle->proprhandle_native[i] = box;
     state = PROPR_LOC_OPEN;
     ++opened;
@@ -305,37 +321,32 @@
 // another at off. With write at 0 the open itself is the whole test. Failing to open or to write
 // the first page gives PROPR_ERR_BAD_ARG; failing at off gives PROPR_ERR_NO_SPACE.
 u32 ut_dvch_write(const ut_xfer *x, const char *fn, const char *name, u32 off, u32 write) {
-  HANDLE osh = open_rw(name, PROPR_OPEN_DURABLE);
-  if (osh == INVALID_HANDLE_VALUE) {
+  scoped_os_handle osh = open_existing(name, GENERIC_READ | GENERIC_WRITE, PROPR_OPEN_DURABLE);
+  if (!osh.valid()) {
     const DWORD err = GetLastError();
     clsdprft(x->comp, 0, "%s:9:failed to open new KRG file/disk %s,  oserror=%d", fn, name, err);
     ut_record_oserr(x->krgctx, err);
     return PROPR_ERR_BAD_ARG;
   }
-  u32 result = PROPR_SUCCESS;
-  if (write != 0) {
-    // The location is opened unbuffered, and such transfers need a buffer aligned to the sector
-    // size, which a plain stack array would not promise.
-    alignas(4096) u8 page[PROPR_PAGE_SIZE];
-    proprut_blank_page(page, 0);
-    u32 rc = ut_transfer(x, page, PROPR_PAGE_SIZE, 0, &osh, UT_XFER_WRITE);
-    if (rc != PROPR_SUCCESS) {
-      clsdprft(x->comp, 0, "%s: cannot write the boot block for the new dev [%s] (%d)", fn, name,
-               rc);
-      result = PROPR_ERR_BAD_ARG;
-    } else {
-      // The page is built again because a blank page is made for a given offset. Writing at off
-      // shows that the location reaches that far.
-      proprut_blank_page(page, off);
-      if ((rc = ut_transfer(x, page, PROPR_PAGE_SIZE, off, &osh, UT_XFER_WRITE)) != 0) {
-        clsdprft(x->comp, 0, "%s: cannot write the new dev [%s] at offset %d (%d)", fn, name, off,
-                 rc);
-        result = PROPR_ERR_NO_SPACE;
-      }
-    }
-  }
-  CloseHandle(osh);
-  return result;
+  if (write == 0) return PROPR_SUCCESS;
+  // The location is opened unbuffered, and such transfers need a buffer aligned to the sector
+  // size, which a plain stack array would not promise.
+  alignas(4096) u8 page[PROPR_PAGE_SIZE];
+  proprut_blank_page(page, 0);
+  u32 rc = ut_transfer(x, page, PROPR_PAGE_SIZE, 0, osh.ptr(), UT_XFER_WRITE);
+  if (rc != PROPR_SUCCESS) {
+    clsdprft(x->comp, 0, "%s: cannot write the boot block for the new dev [%s] (%d)", fn, name, rc);
+    return PROPR_ERR_BAD_ARG;
+  }
+  // The page is built again because a blank page is made for a given offset. Writing at off shows
+  // that the location reaches that far.
+  proprut_blank_page(page, off);
+  rc = ut_transfer(x, page, PROPR_PAGE_SIZE, off, osh.ptr(), UT_XFER_WRITE);
+  if (rc != PROPR_SUCCESS) {
+    clsdprft(x->comp, 0, "%s: cannot write the new dev [%s] at offset %d (%d)", fn, name, off, rc);
+    return PROPR_ERR_NO_SPACE;
+  }
+  return PROPR_SUCCESS;
 }
 
 u32 utdvch(proprhandle *handle, const char *name, u32 off, u32 wswitch, u32 flags) {
@@ -374,10 +385,8 @@
 // untouched when the arguments or the open are refused.
 u32 utpeek(proprhandle *handle, const char *name, u32 off, u8 page[PROPR_PAGE_SIZE]) {
   if (handle == nullptr || name == nullptr || is_dgm_name(name)) return PROPR_ERR_BAD_ARG;
-  HANDLE osh = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (osh == INVALID_HANDLE_VALUE) return PROPR_ERR_BAD_ARG;
-  const u32 rc = utread(handle, page, PROPR_PAGE_SIZE, off, &osh);
-  CloseHandle(osh);
+  scoped_os_handle osh = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!osh.valid()) return PROPR_ERR_BAD_ARG;
+  const u32 rc = utread(handle, page, PROPR_PAGE_SIZE, off, osh.ptr());
   return rc == PROPR_SUCCESS ? PROPR_SUCCESS : PROPR_ERR_BAD_ARG;
 }
